When a look image is really a JPEG, GIF, BMP, WebP or TIFF picture that was merely renamed to ".png", loading it fails with "Could not read the image" and the path. That is the same text a missing file gives, so the user goes looking for a damaged file or a wrong path instead of converting the picture.

The error for such a file should say that it is not a PNG and name the format it actually holds. Such files are still refused. Missing files and unrecognised contents keep today's message.

loadLookImageFile reads the file into a CMemStream and then asks pngHeaderSize whether the bytes begin as a PNG. Both steps sit in one condition, `!bytes.loadFromFile(path) || !pngHeaderSize(...)`, and share one message, "Could not read the image " followed by the path. Two different failures therefore look identical to the user: the file could not be loaded at all, or it loaded fine and holds something other than a PNG.

The second failure is easy to cause, because renaming a picture changes its extension but not its contents. The extension check that the comment at the top describes lets such a file through, and the header check then stops it. At that point the bytes are in memory and their first few usually say exactly what the file is, but the present code drops that knowledge. The looks editors pass a CStr for the error when they load an image, so the message is probably what the user gets to see, and it is the right place for the answer.

I split the condition in two. A failed loadFromFile keeps its message unchanged. When the load succeeds but pngHeaderSize returns false, I look at the bytes once more with a small helper, otherImageFormat, which returns a format name or nullptr. With a name, the message becomes "Not a PNG file but a JPEG image: " plus the path, with the name varying; with nullptr it stays "Could not read the image " plus the path. The function returns nullptr in each of these cases, so callers that test only the pointer behave as before.

Accepting these formats instead would be a much larger matter. CLookImage has only one picture kind, 1 for PNG, and its bytes are saved with the look, so a new kind would reach the decoder and the look files. I also leave pngHeaderSize alone: it is declared for other code and answers a yes or no question about PNG, so a format name does not belong in its result. The new helpers stay in the anonymous namespace, which means no header has to change.

The signatures need some care, because a wrong name is worse than a vague message. JPEG is recognised by the bytes FF D8 FF, GIF by its two full six-byte version strings, and TIFF by its little-endian and big-endian four-byte starts. WebP needs "RIFF" at offset 0 and also "WEBP" at offset 8, since RIFF alone is a container for other data such as audio. BMP starts with only two letters, which ordinary text can share, so I also require the four reserved bytes at offset 6 to be zero. A bitmap that fills those bytes simply falls back to the general message.

Take C:\skins\photo.png whose first bytes are FF D8 FF E0. Today it gives "Could not read the image C:\skins\photo.png"; afterwards it gives "Not a PNG file but a JPEG image: C:\skins\photo.png". Now take a text file named notes.png that starts with "BMW logo". Its first two bytes match "BM", but the byte at offset 6 is the letter g and not zero, so otherImageFormat returns nullptr and the message is still "Could not read the image " with the path.

Short files matter too, since a file of one or two bytes loads successfully. Every comparison goes through bytesAt, which first checks that size is at least offset plus length, so nothing beyond the end of the contents is compared. A WebP file cut off after 11 bytes is therefore not recognised, while 12 bytes are enough. The TIFF and BMP patterns contain zero bytes, so I pass the lengths explicitly and compare with memcmp; a string comparison would stop at the first zero.

A test should write small files ending in ".png" with each signature and check that the result is nullptr and that the message names the right format. It should also pin the cases that must not change: a missing file, the "BMW logo" text and a RIFF file without "WEBP" all keep "Could not read the image ". The comment at the top of the file describes the loading steps, so it gains a sentence about the named format.

@@ -1,8 +1,9 @@
 /*
  * Takes PNG files in as look images and swaps or removes images that elements still point to.
  * loadLookImageFile checks the extension, then the header, then lets the image load itself, and
- * hands the new object to its caller. Deleting and replacing both go through repointLookImage
- * before the old image is freed, because elements hold plain pointers to it.
+ * hands the new object to its caller. When the header is not a PNG's but that of another common
+ * image format, the error message names that format. Deleting and replacing both go through
+ * repointLookImage before the old image is freed, because elements hold plain pointers to it.
  */
 #include "setup/looks/look_image_files.h"
 
@@ -15,6 +16,25 @@
 
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// True when the data reaches far enough and holds these bytes at the offset.
+bool bytesAt(const uint8_t* data, int32_t size, int32_t offset, const char* bytes, int32_t length) {
+    return size >= offset + length && std::memcmp(data + offset, bytes, (size_t)length) == 0;
+}
+
+// The name of the image format the data begins as, for pictures that were only renamed to ".png";
+// none when it is no format known here.
+const char* otherImageFormat(const uint8_t* data, int32_t size) {
+    if (bytesAt(data, size, 0, "\xFF\xD8\xFF", 3)) return "JPEG";
+    if (bytesAt(data, size, 0, "GIF87a", 6) || bytesAt(data, size, 0, "GIF89a", 6)) return "GIF";
+    // Plain text can begin with "BM" too, so the four reserved bytes at 6 have to be zero as well.
+    if (bytesAt(data, size, 0, "BM", 2) && bytesAt(data, size, 6, "\0\0\0\0", 4)) return "BMP";
+    // "RIFF" alone also begins audio files.
+    if (bytesAt(data, size, 0, "RIFF", 4) && bytesAt(data, size, 8, "WEBP", 4)) return "WebP";
+    // Little-endian and big-endian files.
+    if (bytesAt(data, size, 0, "II*\0", 4) || bytesAt(data, size, 0, "MM\0*", 4)) return "TIFF";
+    return nullptr;
 }
 
 }  // namespace
@@ -42,8 +62,17 @@
     }
     CMemStream bytes;
     int32_t w = 0, h = 0;
-    if (!bytes.loadFromFile(path) || !pngHeaderSize(bytes.buffer, bytes.getSize(), &w, &h)) {
+    if (!bytes.loadFromFile(path)) {
         message = CStr("Could not read the image ") + path;
+        return nullptr;
+    }
+    if (!pngHeaderSize(bytes.buffer, bytes.getSize(), &w, &h)) {
+        // A renamed picture is not damaged: say what it is, so that the user can convert it.
+        const char* format = otherImageFormat(bytes.buffer, bytes.getSize());
+        if (format)
+            message = CStr("Not a PNG file but a ") + format + " image: " + path;
+        else
+            message = CStr("Could not read the image ") + path;
         return nullptr;
     }
     CLookImage* image = new CLookImage;
